The tests of the QR payload editor can pass without the editor ever opening: several expect an object that keeps its payload, and that also holds when the dialog fails to run. Such a test must fail instead, and a missing type button must be reported rather than crash the run.

Please also cover what the tests leave out: changing an object's type and closing with OK or with Cancel, correcting a refused text, remembered fields at the next opening, the object after a reset that is cancelled, and OK on a text object while the Advanced QR tab holds typed text.

The weak point is `editWith`. It puts the user's steps into `responder->onModal`, calls `Edit_Adv_QR_Value_Clicked()` and returns. Nothing in it records whether the steps ran. If the dialog never comes up, the lambda is never called and `editWith` returns as quietly as after a normal run.

That matters because `Open_ADV_QR_EDIT_Window` is documented to return 0 after Cancel and also after a failure, which it only logs. A failed opening therefore looks to the object like a Cancel. A test that expects an unchanged object cannot tell the two apart.

The clearest example is the loop that presses OK without touching anything. For the "WIFI" case it stores `Trim_Str(*built.payload)` in the object, runs the editor and then compares `AQR_Final_Value` with `Trim_Str(*built.payload)`. If the editor opens, this proves that parsing and building round-trip. If the editor does not open, the object still holds the string the test put there, and the same comparison succeeds.

So I count the runs inside the lambda and check the count where the sidebar call returns. With the counter, the failed opening in that "WIFI" case leaves `editorRuns` at 0, and the expectation of 1 fails. A working editor gives 1 and the test goes on as before. I reset the counter at the start of every `editWith`, because the loop opens the editor once per title.

I considered a flag in each test instead, but then every new test has to remember it. The helper is the one place all the tests that open the editor go through, so the check belongs there. The counter is a member of the fixture rather than a local variable, because the lambda stays in the responder after `editWith` returns and must not hold a reference to a dead local. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since an assertion in the helper would only leave the helper and not the test.

The second weakness is `typeButton`. Its own comment says that it returns null on a miss and that callers rely on the title existing. The WhatsApp test clicks the result directly, so a renamed button would dereference a null pointer and take the whole test process down. A small `clickType` asserts on the pointer, names the title and then clicks. `typeButton` keeps its behaviour, and its comment has to point to the checked way of clicking.

With those two in place, the missing cases are worth writing. The existing OK test on a WIFI object changes only the password, so the type it stores is the type it started with. I want a case that starts on "WIFI", clicks "Send SMS", types "555" and "hi there", and presses OK. The expected type is then "Send SMS", and the expected payload and summary come from `Build_QR_Payload` with those two fields. If OK kept the old title, the existing test would still pass and this one would fail.

The counterpart is Cancel after the same switch. The object must still say "WIFI" with its original payload and summary. I also read `Selected_Qr_Category` before cancelling, so that the test proves the switch really took place in the editor. Without that, a dead type button would satisfy the unchanged object as well.

These cases all compare the same four fields: `AQR_Category`, `AQR_Final_Value`, `two_d_font_val` and `AQR_Display_value`. The WIFI test already spells them out, while the blank-text test looks only at `AQR_Final_Value`. One helper for the four keeps the new tests short and lets the blank-text test check them all. Decoding the symbol moves into a second helper, because Cancel cases have no redrawn image to decode. No present comparison is lost by this; the WIFI test makes the same ones through the helpers.

The refusal test stops at Cancel: three blanks raise "\nPlease enter text." and "keep" stays stored. What a user does next is to correct the text. The new case types three blanks, presses OK, checks that the object still holds "keep", then types "fixed" and presses OK again. It expects exactly one alert, "fixed" as the payload and a symbol that decodes to it. This pins down that a refused OK neither ends the run nor blocks the next one.

The editor's memory is documented as emptied at every opening, and the editor is a single instance for the process, so a leak between two objects is a realistic mistake. I open a WhatsApp object with "+4915123", switch to "Send SMS" and cancel. Then I open a "Send SMS" object with "555" and click "WhatsApp". The number field must be empty there; if the memory survived, it would show "+4915123". I check only the number, because the existing WhatsApp test, too, expects just the number to be empty after a switch.

The test that the Advanced QR mode gets its panel back probably needs a companion for the harder combination: both sides using the Text panel, and OK instead of Cancel. The tab holds "typed in the tab", the object holds "abc", and the user types "typed in the editor". Afterwards the object must have the editor's text, and the tab must show its own text, panel and payload again. The same widget serves both, so a missing restore would leave "typed in the editor" in the tab.

The reset test reads everything from inside the editor and never looks at the object. It ends with Cancel, so a confirmed reset must not reach the card. Keeping the object in a variable and comparing its four fields with the stored URL values closes that gap.

For typing I add one helper that selects everything, presses Delete and then sends the keys, which is the sequence the blank-text test already uses. I prefer key strokes to setting the text directly, because they go through the widget's input handling as the user's do. The expected values come from the payload builder wherever the format is its business, so these tests do not fix the payload syntax a second time. The program itself needs no change for any of this.

@@ -84,29 +84,66 @@
         selectionOf(env.design()).Set_Selected_Graphic(o);
         return o;
     }
-    // The object's "Edit QR value" button, with the user's work inside the editor.
+    // The object's "Edit QR value" button, with the user's work inside the editor. The work has to
+    // run exactly once: an editor that fails to open leaves the object as it was, and a test that
+    // expects an unchanged object would pass without having tried anything.
     void editWith(const std::function<void()> &work)
     {
+        editorRuns = 0;
         // The scripted responder calls onModal while the dialog is shown; work clicks OK or
         // Cancel, and the dialog's result is handed back as the modal answer.
-        responder->onModal = [work](QDialog &dialog) {
+        responder->onModal = [this, work](QDialog &dialog) {
+            ++editorRuns;
             work();
             return dialog.result();
         };
         // Opens the editor the way the sidebar button does, and returns only after onModal has
         // finished.
         sidebarOf(env.design()).barcodePanel()->Edit_Adv_QR_Value_Clicked();
+        EXPECT_EQ(editorRuns, 1) << "the editor did not run exactly once";
     }
     QPushButton *typeButton(const QString &title)
     {
-        // Matches the visible title exactly and returns null on a miss, so callers that click the
-        // result rely on the title existing.
+        // Matches the visible title exactly and returns null on a miss; clickType reports the miss
+        // and is the way to click a type.
         for (QPushButton *b : editor().QR_Type_Buttons)
             if (b->text() == title)
                 return b;
         return nullptr;
     }
+    // Clicks the button of a type; a title without a button is a failure that names the title.
+    void clickType(const QString &title)
+    {
+        QPushButton *button = typeButton(title);
+        ASSERT_NE(button, nullptr) << title.toStdString();
+        button->click();
+    }
+    // Replaces what a field of a panel holds by key strokes, as the user does.
+    template <class Field>
+    static void retype(Field *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+    }
+    // What the object stores: its type, the payload in both of its fields, and the summary.
+    static void expectStored(const std::shared_ptr<SKTGraphic> &o, const QString &type, const QString &payload,
+                             const QString &summary)
+    {
+        EXPECT_EQ(o->AQR_Category, type);
+        EXPECT_EQ(o->AQR_Final_Value, payload);
+        EXPECT_EQ(o->two_d_font_val, payload);
+        EXPECT_EQ(o->AQR_Display_value, summary);
+    }
+    // Decoding the object's image at 600 must give back the payload, which shows the symbol was
+    // drawn again and not just the text stored.
+    static void expectDrawn(const std::shared_ptr<SKTGraphic> &o, const QString &payload)
+    {
+        ASSERT_FALSE(o->_barcode_image.isNull());
+        EXPECT_EQ(testsupport::decode(o->_barcode_image.toImage(600), QStringLiteral("QRCode")).text, payload);
+    }
     std::unique_ptr<QWidget> designPage;
+    int editorRuns = 0;   // how often the dialog ran during the last editWith
 };
 
 TEST_F(QrPayloadEditor, HasTheThirtyOneTypeButtonsTitledAsTheTypes)
@@ -159,14 +196,43 @@
     // through the same builder.
     f.wifi.wifi_Password = QStringLiteral("n3w");
     const qrpayload::Result again = qrpayload::Build_QR_Payload(QStringLiteral("WIFI"), f);
-    EXPECT_EQ(o->AQR_Final_Value, *again.payload);
-    EXPECT_EQ(o->two_d_font_val, *again.payload);
-    EXPECT_EQ(o->AQR_Category, QStringLiteral("WIFI"));
-    EXPECT_EQ(o->AQR_Display_value, again.summary);
-    // Decoding the re-rendered image at 600 must give back the new payload, which shows the symbol
-    // was drawn again and not just the text stored.
-    ASSERT_FALSE(o->_barcode_image.isNull());
-    EXPECT_EQ(testsupport::decode(o->_barcode_image.toImage(600), QStringLiteral("QRCode")).text, *again.payload);
+    expectStored(o, QStringLiteral("WIFI"), *again.payload, again.summary);
+    expectDrawn(o, *again.payload);
+}
+
+TEST_F(QrPayloadEditor, OkAfterATypeSwitchStoresTheNewType)
+{
+    qrpayload::QrFields f;
+    f.wifi = {QStringLiteral("Home"), QStringLiteral("pass"), 2, QStringLiteral("WPA/WPA2"), false};
+    f.sms = {QStringLiteral("555"), QStringLiteral("hi there")};
+    const qrpayload::Result before = qrpayload::Build_QR_Payload(QStringLiteral("WIFI"), f);
+    const qrpayload::Result after = qrpayload::Build_QR_Payload(QStringLiteral("Send SMS"), f);
+    const auto o = qrObject(QStringLiteral("WIFI"), *before.payload, before.summary);
+    editWith([&] {
+        clickType(QStringLiteral("Send SMS"));
+        retype(Qr_Sms_OBJ->Number_Field, QStringLiteral("555"));
+        retype(Qr_Sms_OBJ->Message_field, QStringLiteral("hi there"));
+        editor().ok_button->click();
+    });
+    expectStored(o, QStringLiteral("Send SMS"), Trim_Str(*after.payload), after.summary);
+    expectDrawn(o, Trim_Str(*after.payload));
+}
+
+TEST_F(QrPayloadEditor, CancelAfterATypeSwitchKeepsTheObject)
+{
+    qrpayload::QrFields f;
+    f.wifi = {QStringLiteral("Home"), QStringLiteral("pass"), 2, QStringLiteral("WPA/WPA2"), false};
+    const qrpayload::Result built = qrpayload::Build_QR_Payload(QStringLiteral("WIFI"), f);
+    const auto o = qrObject(QStringLiteral("WIFI"), *built.payload, built.summary);
+    QString typeInEditor;
+    editWith([&] {
+        clickType(QStringLiteral("Send SMS"));
+        retype(Qr_Sms_OBJ->Number_Field, QStringLiteral("555"));
+        typeInEditor = editor().Selected_Qr_Category->text();
+        editor().cancel_button->click();
+    });
+    EXPECT_EQ(typeInEditor, QStringLiteral("Send SMS"));
+    expectStored(o, QStringLiteral("WIFI"), *built.payload, built.summary);
 }
 
 // Byte for byte: blanks at a password's ends and at a message's start are the user's.
@@ -184,6 +250,8 @@
         const auto o = qrObject(title, Trim_Str(*built.payload), built.summary);
         editWith([&] { editor().ok_button->click(); });
         EXPECT_EQ(o->AQR_Final_Value.toStdString(), Trim_Str(*built.payload).toStdString()) << title.toStdString();
+        EXPECT_EQ(o->two_d_font_val, o->AQR_Final_Value) << title.toStdString();
+        EXPECT_EQ(o->AQR_Category, title) << title.toStdString();
     }
 }
 
@@ -195,9 +263,7 @@
     QString shown;
     bool stayedOpen = false;
     editWith([&] {
-        Qr_Text_OBJ->Text_Field->selectAll();
-        QTest::keyClick(Qr_Text_OBJ->Text_Field, Qt::Key_Delete);
-        QTest::keyClicks(Qr_Text_OBJ->Text_Field, QStringLiteral("   "));
+        retype(Qr_Text_OBJ->Text_Field, QStringLiteral("   "));
         shown = editor().adv_qr_final_value->toPlainText();
         editor().ok_button->click();
         // result() stays 0 (not Accepted) after the refused OK; the following Cancel is what
@@ -208,7 +274,28 @@
     EXPECT_EQ(shown, QStringLiteral(" "));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(responder->alertMessages(), QStringList{QStringLiteral("\nPlease enter text.")});
-    EXPECT_EQ(o->AQR_Final_Value, QStringLiteral("keep"));
+    expectStored(o, QStringLiteral("Text"), QStringLiteral("keep"), QStringLiteral("keep"));
+}
+
+// A refused OK does not end the run: the corrected text is stored by the next OK.
+TEST_F(QrPayloadEditor, ARefusedTextCanBeCorrectedAndStored)
+{
+    const auto o = qrObject(QStringLiteral("Text"), QStringLiteral("keep"), QStringLiteral("keep"));
+    QString storedAfterRefusal;
+    editWith([&] {
+        retype(Qr_Text_OBJ->Text_Field, QStringLiteral("   "));
+        editor().ok_button->click();
+        storedAfterRefusal = o->AQR_Final_Value;
+        retype(Qr_Text_OBJ->Text_Field, QStringLiteral("fixed"));
+        editor().ok_button->click();
+    });
+    qrpayload::QrFields f;
+    f.text.Text_Field = QStringLiteral("fixed");
+    const qrpayload::Result built = qrpayload::Build_QR_Payload(QStringLiteral("Text"), f);
+    EXPECT_EQ(storedAfterRefusal, QStringLiteral("keep"));
+    EXPECT_EQ(responder->alertMessages(), QStringList{QStringLiteral("\nPlease enter text.")});
+    expectStored(o, QStringLiteral("Text"), QStringLiteral("fixed"), built.summary);
+    expectDrawn(o, QStringLiteral("fixed"));
 }
 
 // The editor remembers fields for each type: "Send SMS" shows an empty number, and going back to
@@ -221,9 +308,9 @@
     qrObject(QStringLiteral("WhatsApp"), *built.payload, built.summary);
     QString numberOnSms, numberBack, messageBack;
     editWith([&] {
-        typeButton(QStringLiteral("Send SMS"))->click();
+        clickType(QStringLiteral("Send SMS"));
         numberOnSms = Qr_Sms_OBJ->Number_Field->text();
-        typeButton(QStringLiteral("WhatsApp"))->click();
+        clickType(QStringLiteral("WhatsApp"));
         numberBack = Qr_Sms_OBJ->Number_Field->text();
         messageBack = Qr_Sms_OBJ->Message_field->toPlainText();
         editor().cancel_button->click();
@@ -231,6 +318,34 @@
     EXPECT_TRUE(numberOnSms.isEmpty());
     EXPECT_EQ(numberBack, QStringLiteral("+4915123"));
     EXPECT_EQ(messageBack, QStringLiteral("Hi & bye #1"));
+}
+
+// The editor is one instance for every object, so what it remembers of one must not show up in the
+// next: the WhatsApp number of the first object is gone when the second one is opened.
+TEST_F(QrPayloadEditor, RememberedFieldsAreGoneAtTheNextOpening)
+{
+    qrpayload::QrFields first, second;
+    first.sms = {QStringLiteral("+4915123"), QStringLiteral("Hi")};
+    second.sms = {QStringLiteral("555"), QStringLiteral("Hi")};
+    const qrpayload::Result whatsApp = qrpayload::Build_QR_Payload(QStringLiteral("WhatsApp"), first);
+    const qrpayload::Result sms = qrpayload::Build_QR_Payload(QStringLiteral("Send SMS"), second);
+    QString firstNumber, secondNumber, whatsAppNumber;
+    qrObject(QStringLiteral("WhatsApp"), *whatsApp.payload, whatsApp.summary);
+    editWith([&] {
+        firstNumber = Qr_Sms_OBJ->Number_Field->text();
+        clickType(QStringLiteral("Send SMS"));
+        editor().cancel_button->click();
+    });
+    qrObject(QStringLiteral("Send SMS"), *sms.payload, sms.summary);
+    editWith([&] {
+        secondNumber = Qr_Sms_OBJ->Number_Field->text();
+        clickType(QStringLiteral("WhatsApp"));
+        whatsAppNumber = Qr_Sms_OBJ->Number_Field->text();
+        editor().cancel_button->click();
+    });
+    EXPECT_EQ(firstNumber, QStringLiteral("+4915123"));
+    EXPECT_EQ(secondNumber, QStringLiteral("555"));
+    EXPECT_TRUE(whatsAppNumber.isEmpty());
 }
 
 TEST_F(QrPayloadEditor, EditsReachOnlyTheEditorWhileItIsOpen)
@@ -310,6 +425,31 @@
     EXPECT_EQ(qr().Get_Adv_QR_Final_Str_Value(), QStringLiteral("typed in the tab"));
 }
 
+// The object and the mode both use the Text panel here, and OK closes the editor: the object gets
+// the editor's text, and the mode has its own again.
+TEST_F(QrPayloadEditor, OkGivesTheSharedTextPanelBackToTheMode)
+{
+    Barcode_Setting_Or_Designing_Mode = 2;
+    qr().QR_Text_Clicked(QStringLiteral("Text"));
+    qr().Qr_Text->Text_Field->setPlainText(QStringLiteral("typed in the tab"));
+    Barcode_Setting_Or_Designing_Mode = 1;
+    const auto o = qrObject(QStringLiteral("Text"), QStringLiteral("abc"), QStringLiteral("abc"));
+    QWidget *shownInEditor = nullptr;
+    editWith([&] {
+        shownInEditor = editor().QR_Input_sclview->widget();
+        retype(Qr_Text_OBJ->Text_Field, QStringLiteral("typed in the editor"));
+        editor().ok_button->click();
+    });
+    qrpayload::QrFields f;
+    f.text.Text_Field = QStringLiteral("typed in the editor");
+    const qrpayload::Result built = qrpayload::Build_QR_Payload(QStringLiteral("Text"), f);
+    EXPECT_EQ(shownInEditor, qr().Qr_Text);
+    expectStored(o, QStringLiteral("Text"), QStringLiteral("typed in the editor"), built.summary);
+    EXPECT_EQ(qr().Qr_Text->Text_Field->toPlainText(), QStringLiteral("typed in the tab"));
+    EXPECT_EQ(qr().QR_Input_sclview->widget(), qr().Qr_Text);
+    EXPECT_EQ(qr().Get_Adv_QR_Final_Str_Value(), QStringLiteral("typed in the tab"));
+}
+
 TEST_F(QrPayloadEditor, AnUnknownTypeHandsTheStoredPayloadBackWithItsSummary)
 {
     // An unknown type has no panel, so the stored payload is shown raw and OK keeps it and the
@@ -332,7 +472,7 @@
     qrpayload::QrFields f;
     f.text.URL_Value_field = QStringLiteral("example.org");
     const qrpayload::Result built = qrpayload::Build_QR_Payload(QStringLiteral("URL"), f);
-    qrObject(QStringLiteral("URL"), *built.payload, built.summary);
+    const auto o = qrObject(QStringLiteral("URL"), *built.payload, built.summary);
     QString afterNo, afterYes, typeAfterYes, textAfterYes;
     QWidget *panelAfterYes = nullptr;
     QrTypeMemory memoryAfterNo, memoryAfterYes;
@@ -361,6 +501,8 @@
     EXPECT_EQ(textAfterYes, QStringLiteral("Sample Text"));
     EXPECT_EQ(panelAfterYes, Qr_Text_OBJ);
     EXPECT_EQ(memoryAfterYes, QrTypeMemory());
+    // The reset is the editor's alone: after Cancel the object still has its link.
+    expectStored(o, QStringLiteral("URL"), *built.payload, built.summary);
 }
 
 TEST_F(QrPayloadEditor, OpenUrlOpensTheEditorsPayload)
